A positioned delete on a simple cursor can run the wrong statement after a delete by statement number has used the same cursor, or after a failed prepare. Each delete must run its own text with its own keys, because otherwise the wrong rows may go.

KyDBCursorSimple::Delete and DeleteByStatement both prepare on m_pDelete, but they remember its content separately: Delete by m_strDeleteText, DeleteByStatement by m_iLastDeleteNumber. Delete resets the number after it prepares, so the other side notices the change. Nothing works in the opposite direction: Delete checks only that the handle is allocated and that m_strDeleteText equals the requested text. The view layer sends deletes to either function on one cursor, so the two can alternate.

Suppose Delete runs "DELETE FROM T WHERE K = ?", then DeleteByStatement prepares "DELETE FROM T WHERE G = ?" as number 3, then Delete is called again with the first text. Under the present condition the handle is allocated and the text matches, so Execute runs the G statement with the parameters bound for it. With the new condition, m_iLastDeleteNumber is 3 and not -1, so Delete prepares the K text again and binds m_RowKey. This relies on DeleteByStatement recording its number after a successful bind, which it probably does, since the number is what lets it reuse a statement.

Failures need the same care. DeleteByStatement sets the number to -1 before it prepares, which is also the value Delete leaves behind, so after a failed prepare Delete could not tell that its statement is gone. Setting -2 there keeps the two states apart. Delete has a similar gap of its own: if preparing a new text fails, m_strDeleteText still holds the old text and the number is not reset, so either function could go on to execute a handle whose content has changed. Clearing both before prepareOn closes that gap, and the text is stored only once the bind has succeeded.

I considered dropping the handle on failure, but that adds another library call, which might disturb the error that the caller wants to read. Clearing m_strDeleteText from DeleteByStatement is not possible either, because that member belongs to the derived class. Repeated deletes of one kind still reuse their prepared statement, while alternating kinds now prepare each time. A test should alternate the two deletes and check which row goes, then make a prepare fail on each side and repeat the earlier delete.

@@ -372,9 +372,10 @@
     for (int k = 0; k < keys; ++k)
       if (nullKeys[static_cast<size_t>(k)]) text.RewriteNullKey(k + 1, vioOpEqual);
     m_pDelete->Close();
-    // The number is cleared before preparing, so a failed prepare or bind is prepared again on the
-    // next call.
-    m_iLastDeleteNumber = -1;
+    // The number is -2 while preparing. That matches no delete number, so a failed prepare or bind
+    // is prepared again on the next call. It also differs from the -1 that KyDBCursorSimple::Delete
+    // leaves, so that function sees that its own statement is no longer on the handle.
+    m_iLastDeleteNumber = -2;
     rc = prepareOn(m_pDelete.get(), text.GetText(), 0);
     if (!SQL_SUCCEEDED(rc)) return rc;
     int number = 1;
@@ -493,16 +494,20 @@
 // that a key the program changed since does not pick another row.
 int KyDBCursorSimple::Delete(const KySQLStatement& statement) {
   int rc = 0;
-  if (!m_pDelete->IsAllocated() || m_strDeleteText != statement.GetText()) {
+  // The handle is shared with DeleteByStatement: a number other than -1 means that it has used the
+  // handle since the last Delete, so an equal text is not enough to reuse the statement.
+  if (!m_pDelete->IsAllocated() || m_iLastDeleteNumber != -1 || m_strDeleteText != statement.GetText()) {
+    // Text and number are reset before preparing, so that after a failure here both this function
+    // and DeleteByStatement prepare again.
+    m_strDeleteText.Empty();
+    m_iLastDeleteNumber = -1;
     rc = prepareOn(m_pDelete.get(), statement.GetText(), 0);
     if (!SQL_SUCCEEDED(rc)) return rc;
     // The parameters are bound to m_RowKey and not to m_Key, so the row deleted is the one
-    // fetched. The shared delete statement's number is reset so that DeleteByStatement prepares
-    // again after this.
+    // fetched.
     rc = m_RowKey.BindParameters(m_pDelete.get(), 1, m_RowKey.GetCount(), 0);
     if (!SQL_SUCCEEDED(rc) && rc != 0) return rc;
     m_strDeleteText = statement.GetText();
-    m_iLastDeleteNumber = -1;
   }
   rc = m_pDelete->Execute();
   if (!SQL_SUCCEEDED(rc)) return rc == 100 ? -1 : rc;
